What distinguishes one equation-of-state model from another is written down in three separate places: the name table, the count of free parameters and the fixed K'. The last two name only some models and hand the rest a default, so nothing states outright that Vinet3 fits three parameters, or what K' NS3 gets when none is given. Please state each model's name, parameter count and fixed K' together, once. An incomplete or out-of-order entry should stop the build, because a wrong count gives a fit the wrong number of parameters. All current results must stay the same.

The three facts that set a model apart are its name, how many parameters it fits and the K' it takes when none is given. Today they live in three places with two different shapes. kNames pairs each EosModel with its name, freeParameterCount is a switch, and fixedKp is a second switch. Each is short, but a reader who wants to know what NS2 is has to visit all of them.

The two switches also say less than they appear to. freeParameterCount names BM2, Vinet2, NS2 and BM4, and everything else falls into a default that returns 3. A comment lists the models meant by that default, but the compiler does not read the comment. fixedKp names only Vinet2 and NS2, and even BM2, whose fixed K' is the best known of them, gets its 4.0 from the default. A model that was forgotten looks exactly like a model that was meant.

The consequences of a wrong count are not local. The fitting code resizes its parameter vector to freeParameterCount, and the pressure-volume-temperature model uses the same number to split its parameters. A second-order model that slipped into the default would be fitted with K' free, and nothing would complain. I want these numbers to be stated, not inherited.

So I replace kNames with a table of rows, kModels, in which each row holds the model, its name, its number of free parameters and its K'. The existing table is already the source for both name lookups and for knownEosModels, so widening it is the smallest step that puts everything together. The public functions keep their signatures and become readers of the table.

The other route would be to keep the switches and drop their default labels, so that a compiler warning points at a missing case. That depends on which warnings the build turns on, and it leaves the facts about one model spread over a table and two functions. Another idea is to store the formula family in the row as well. I leave that out, because choosing a formula is about computing the pressure and not about describing the model, and mixing the two would make this a riskier change.

With all rows in one array I can index it by the enum value instead of scanning it. That is only right if the rows stand in enum order, so the order becomes something the code relies on. The header already promises that knownEosModels lists every model in the order of the enum, and at present only care keeps that true. A constexpr function, tableIsSound, compares each row's model with its position, and a static_assert on it turns the promise into a condition for building.

The same check looks at the contents of the rows. In an aggregate a member that is left out becomes zero or empty, so a row without its count would hold 0 and a row without its K' would hold 0.0. I therefore require a name that is not empty, a count from 2 to 4 and a K' above zero. If a whole row is deleted while the array size stays 8, the last element is value-initialised. Its model is then the first enumerator, which does not match index 7, so the order check rejects it.

The check has a limit that I should be clear about. It cannot count the enumerators of EosModel, so a new enumerator appended after NS3 without a row is not caught by the static_assert. It would get the treatment of an unlisted value, as it does now. What improves is that whoever adds the row has to supply all the facts at once.

Values outside the enumerators need care, because today they have defined results: an empty name, 3 free parameters and a K' of 4.0. I keep these three results. The lookup, traitsOf, returns a row by value, and for an index beyond the table it builds one with "", 3 and 4.0. Returning a reference would need a static fallback row carrying some arbitrary model, and returning a pointer would put a null check into every caller. The row is small, and the string_view in it refers to a literal, so a copied name stays valid after the temporary row is gone.

The K' column raises a question for the models that fit K' themselves. fixedKp returns 4.0 for BM3, BM4, Vinet3, Murnaghan and NS3 today, and that value can reach a caller: the edge fit takes three times fixedKp whenever its vector has no third element. One might expect NS3 to share the 2.0 of NS2, but changing it would alter results, so I write 4.0 in all five rows. The comment on the member says what the number means there, so nobody takes it for a constraint on the fit.

Two inputs show that the results hold. For Vinet2, freeParameterCount matches a case label and returns 2, and fixedKp returns 1.0, so an edge starts from 3.0. With the table, Vinet2 has index 3, and its row gives the same 2 and 1.0. For NS3, both functions currently fall through to their defaults and return 3 and 4.0. With the table, index 7 holds a row that says 3 and 4.0 explicitly.

eosModelNamed keeps its loop, since it searches by name and has no index to use. The comparison still ignores case and still checks sizes first, so "bm3" continues to find BM3 and an unknown name still gives nullopt. It only reads the name and the model from the row instead of from a pair. eosModelName no longer needs a loop, because the row for an unlisted value already has the empty name that the function returned at its end.

Some small things go with this. The description at the top of the file mentions kNames and what its order decides, so it has to describe the new table and the compile-time check. The index and the loop in the check use std::size_t, so I include cstddef directly and do not rely on another header for it. The negative case of an odd enum value is safe too, since the cast to an unsigned type makes it large and therefore outside the table.

A test should pin the whole table from outside: for each of the eight models the name, the count and the fixed K', with 4.0 for the five models that fit K'. It should also check that knownEosModels runs from BM2 to NS3 in enum order, that every name is found again in lower case, and that a value such as static_cast<EosModel>(8) still gives "", 3 and 4.0. These expectations hold before and after the change, which is what a rewrite of this kind has to show. The order and completeness checks need no runtime test, because a build that breaks them does not finish.

@@ -3,27 +3,63 @@
  * number or a Taylor3 series in V. eosState reads P', P'' and P''' from the series coefficients to
  * give K, K' and K''. eosPressureGradient gives closed-form parameter derivatives for the second-
  * and third-order Birch-Murnaghan and Vinet forms. A vector of free parameters becomes a full set,
- * with K' filled in from the model when it is not free. The kNames table is the one source for
- * both name lookups and knownEosModels, so its order sets the order of that list.
+ * with K' filled in from the model when it is not free. The kModels table is the one source for
+ * each model's name, its number of free parameters and its fixed K'. Its rows stand in the order
+ * of the enum, which is checked at compile time: a model's value is the index of its row, and
+ * knownEosModels lists the models in that order.
  */
 #include "fit/eos_models.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "fit/taylor.hpp"
 
 namespace {
 
-constexpr std::array<std::pair<EosModel, std::string_view>, 8> kNames{{{EosModel::BM2, "BM2"},
-                                                                       {EosModel::BM3, "BM3"},
-                                                                       {EosModel::BM4, "BM4"},
-                                                                       {EosModel::Vinet2, "Vinet2"},
-                                                                       {EosModel::Vinet3, "Vinet3"},
-                                                                       {EosModel::Murnaghan, "Murnaghan"},
-                                                                       {EosModel::NS2, "NS2"},
-                                                                       {EosModel::NS3, "NS3"}}};
+// What sets one model apart from the others, apart from its formula.
+struct ModelTraits {
+    EosModel model;
+    std::string_view name;
+    int freeParameters;  // 2 (V0, K0), 3 (and K') or 4 (and K'')
+    // K' of a second-order model. For a model that fits K', the value taken where none is given.
+    double fixedKp;
+};
+
+// One row for each model, in the order of the enum.
+constexpr std::array<ModelTraits, 8> kModels{{
+    {EosModel::BM2, "BM2", 2, 4.0},
+    {EosModel::BM3, "BM3", 3, 4.0},
+    {EosModel::BM4, "BM4", 4, 4.0},
+    {EosModel::Vinet2, "Vinet2", 2, 1.0},
+    {EosModel::Vinet3, "Vinet3", 3, 4.0},
+    {EosModel::Murnaghan, "Murnaghan", 3, 4.0},
+    {EosModel::NS2, "NS2", 2, 2.0},
+    {EosModel::NS3, "NS3", 3, 4.0},
+}};
+
+// Whether every row stands at the index of its model and is complete. A member left out of a row
+// is empty or 0, which no model has.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const ModelTraits& t = kModels[i];
+        if (static_cast<std::size_t>(t.model) != i) return false;
+        if (t.name.empty()) return false;
+        if (t.freeParameters < 2 || t.freeParameters > 4) return false;
+        if (!(t.fixedKp > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kModels needs complete rows in the order of EosModel");
+
+// The row of a model. A value outside the listed enumerators has an empty name and the numbers of
+// a third-order model.
+constexpr ModelTraits traitsOf(EosModel model) {
+    const std::size_t i = static_cast<std::size_t>(model);
+    return i < kModels.size() ? kModels[i] : ModelTraits{model, "", 3, 4.0};
+}
 
 // Cube roots, plain for numbers (faster and exact to the last bit where pow is not).
 double cbrtOf(double x) { return std::cbrt(x); }
@@ -94,21 +130,19 @@
 }  // namespace
 
 std::string_view eosModelName(EosModel model) {
-    for (const auto& [m, name] : kNames)
-        if (m == model) return name;
     // An unlisted model has an empty name.
-    return "";
+    return traitsOf(model).name;
 }
 
 std::optional<EosModel> eosModelNamed(std::string_view name) {
-    for (const auto& [m, known] : kNames) {
+    for (const ModelTraits& t : kModels) {
         // The match ignores case, so "bm3" finds BM3. The sizes are compared first, so std::equal
         // never reads past the end of name.
-        if (known.size() == name.size() &&
-            std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
+        if (t.name.size() == name.size() &&
+            std::equal(t.name.begin(), t.name.end(), name.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
             }))
-            return m;
+            return t.model;
     }
     return std::nullopt;
 }
@@ -127,7 +161,7 @@
 
 std::vector<EosModel> knownEosModels() {
     std::vector<EosModel> models;
-    for (const auto& [m, name] : kNames) models.push_back(m);
+    for (const ModelTraits& t : kModels) models.push_back(t.model);
     return models;
 }
 
@@ -196,25 +230,9 @@
     return s;
 }
 
-int freeParameterCount(EosModel model) {
-    switch (model) {
-        case EosModel::BM2:
-        case EosModel::Vinet2:
-        case EosModel::NS2: return 2;
-        case EosModel::BM4: return 4;
-        // BM3, Vinet3, Murnaghan and NS3 fit V0, K0 and K'.
-        default: return 3;
-    }
-}
-
-double fixedKp(EosModel model) {
-    switch (model) {
-        case EosModel::Vinet2: return 1.0;
-        case EosModel::NS2: return 2.0;
-        // BM2 takes 4, and so does every model that has K' free.
-        default: return 4.0;
-    }
-}
+int freeParameterCount(EosModel model) { return traitsOf(model).freeParameters; }
+
+double fixedKp(EosModel model) { return traitsOf(model).fixedKp; }
 
 EosParameters eosParameters(EosModel model, const std::vector<double>& free) {
     EosParameters e;
